When the VST3 process call test finds an allocation or a free, its failure message gives only the total over every process call in the run. It should also identify the first offending call by mode, bypass setting and block size, so that a regression can be traced without instrumenting the test by hand.

The test adds each call's allocations and frees into `counted.counts`, and the two heap expectations compare those sums with 0. The message that goes with them contains only the sum and `counted.calls`, which is 48 (4 * 2 * 6) for each buffer arrangement. The mode, the bypass flag and the block size are known while the calls are being made, but they are gone by the time the expectations run. Suppose one call makes 2 allocations, the 13th, in mode 1 with bypass off and 512 samples. The present message then says that there were 2 allocations in 48 process calls, and nothing about where.

I want `Counted` to carry a short description of the first call that touched the heap, and both expectations to print it. For the same example, the message then also reads "first in call 13 (mode 1, bypass off, 512 samples): 2 allocations, 0 frees". The call number is worth including because the same block size can occur more than once under one mode and bypass setting. I keep only the first such call, since later ones are often the same fault repeated. Asserting inside the loop instead would print a failure for every offending call and leave the totals as a separate report.

Building a `juce::String` allocates, and it happens on the thread being measured, so its position matters. The description is written after the call's figures have been added to the totals. `Region::counts()` returns its values as a copy, so the text cannot change what was recorded for that call. The next call should start from a fresh count, because it opens a region of its own. In a clean run the condition is never true, and no text is built.

A call that only frees must be described as well, so the condition looks at both counters, and the text states both figures for that call. This matters when the first offending call allocates and only a later one frees: the message for frees then shows plainly that the call it names made 0 frees. The expected values stay 0, so the test passes and fails in exactly the same cases as it does today.

@@ -45,6 +45,8 @@
     long calls = 0;
     bool allFinite = true;
     bool everyCallOk = true;
+    // The first call that allocated or freed, described for the failure message; empty if none did.
+    juce::String firstHeapCall;
 };
 
 // Every mode, bypass off then on, each over blocks of these sizes; in every block the mode, the bypass
@@ -89,6 +91,14 @@
                         counted.counts.frees += counts.frees;
                         counted.counts.locks += counts.locks;
                         ++counted.calls;
+
+                        // This call's counts are already taken, so the text may allocate.
+                        if (counted.firstHeapCall.isEmpty() && (counts.allocations != 0 || counts.frees != 0))
+                            counted.firstHeapCall << "call " << counted.calls << " (mode " << mode << ", bypass "
+                                                  << (bypassed ? "on" : "off") << ", " << blockSize
+                                                  << " samples): " << counts.allocations << " allocations, "
+                                                  << counts.frees << " frees";
+
                         counted.everyCallOk = counted.everyCallOk && result == Steinberg::kResultTrue;
 
                         for (int c = 0; c < 2; ++c)
@@ -117,8 +127,10 @@
         EXPECT_EQ (counted.calls, 4 * 2 * 6);
         EXPECT_TRUE (counted.everyCallOk);
         EXPECT_TRUE (counted.allFinite);
-        EXPECT_EQ (counted.counts.allocations, 0) << "allocations in " << counted.calls << " process calls";
-        EXPECT_EQ (counted.counts.frees, 0) << "frees in " << counted.calls << " process calls";
+        EXPECT_EQ (counted.counts.allocations, 0)
+            << "allocations in " << counted.calls << " process calls, first in " << counted.firstHeapCall;
+        EXPECT_EQ (counted.counts.frees, 0)
+            << "frees in " << counted.calls << " process calls, first in " << counted.firstHeapCall;
 
         // For information: JUCE's wrapper takes the processor's callback lock once a call and its
         // parameter listener locks for each value that changes (uncontended; the plug-in takes none).
